tarvo_dibujar_iconos can only write the whole set: whoever changes one picture also rewrites each of the other PNGs kept in the repository. On a machine without the font used by IDIOMA, that picture comes out with different letters. Let the caller give icon names after the two folders, and write just those. DATOS should bring the program's own icon with it, as they are the same picture. An unknown name should be reported and end with exit code 2 before anything is written, and the usage message should show the valid names. Giving only the two folders must still write everything.

The program takes exactly two arguments today, the icon folder and the hicolor folder. `main` tests `argc != 3` and, for any other count, prints the usage line and returns 2. After that there is no choice left: it goes through the `iconos` table and saves each entry as NAME.png, then goes on to the program's icon for the desktop theme. Somebody who has changed the drawing of NUEVO therefore rewrites the other pictures as well.

That matters because the header comment says the PNGs are kept in the repository and that the tool is run again only to change a picture. The usual run is thus about one picture, yet its output touches every file. If the bytes of an untouched picture come out differently, for example because of another Qt version, the maintainer has to sort real changes from accidental ones by hand.

`Idioma` shows a concrete case where the result depends on the machine. It asks for "DejaVu Sans", and the comment above that line says that a missing family is replaced by another font. On a computer without that family, a run meant for NUEVO also replaces IDIOMA.png with a version whose letters look different. Nothing warns about it, because falling back to another font is not an error. I extend that comment, since this is where a reader learns why leaving IDIOMA out can be useful.

The natural interface is a list of names after the two folders. The names exist already: they are the strings in the table, and they are also the file names without the extension. I prefer this to an option that skips icons, because the usual case is one or two changed pictures, and naming those is shorter than naming all the others. Positional names also need no option parser in a tool this small.

Another way would be to draw each image, compare it with the file on disk and write only the ones that differ. That would spare identical files, but it would not help with IDIOMA on a machine without the font, because there the image really does differ. Only the person running the tool knows which pictures were meant to change, so the choice belongs on the command line.

The table is local to `main` now. Three things need it once names are accepted: the loop that writes, the check of the names, and the usage message. I move it to namespace scope as `ICONOS`, next to the drawings, with the same entries in the same order. A small `Icono` struct replaces the pair, so the code can say `icono.nombre` and `icono.dibujo`. The drawing is a plain function pointer, since every entry is a free function that captures nothing, and it still converts to the `std::function` that `Guardar` takes.

The selection rule sits in `Elegido`: an empty list means that every picture is chosen, otherwise the name has to be in the list. Treating the empty list this way keeps the two-folder call as it is, without a separate path in `main`. The writing loop asks `Elegido` for each entry and skips the rest. Because the loop follows the table and not the arguments, the order of writing does not depend on how the names are typed, and a name given twice is written once.

The program's own icon needs a decision. The comment in `main` says that it is the clipboard of DATOS, so it is the same drawing under another file name. If DATOS wrote only DATOS.png, a maintainer could change the clipboard and leave the desktop icon with the old picture. I could invent a separate name for it, but that name would be one more thing to remember. Tying the theme files to DATOS keeps both in step, and `main` returns 0 before the theme part when DATOS is not chosen.

Take the arguments `resources/iconos resources/hicolor NUEVO`. Counting the program name, `argc` is 4, so the present test fails, the usage line appears, and the exit code is 2 with no file written. With the new code `elegidos` holds the single name NUEVO. The loop writes resources/iconos/NUEVO.png and skips the other entries, `Elegido` answers false for DATOS, and the program returns 0 without touching the hicolor folder.

A mistyped name must not pass silently. Suppose the names are `NUEVO DATO`. If the loop simply looked for matches, it would write NUEVO.png, ignore DATO and return 0, and the maintainer would believe the clipboard had been redrawn. `NombresValidos` therefore runs before the loop. It prints `unknown icon: DATO`, `main` then prints the usage with the names, and the exit code is 2, which the existing comment already reserves for wrong arguments. NUEVO.png is not written either, so the run either starts with a good list or does nothing.

`NombresValidos` reports every unknown name instead of stopping at the first, so two typos can be corrected in one go. The comparison is exact and case-sensitive, so `nuevo` is refused. I keep it that way because the names are file names in capitals, and the usage message prints them ready to copy. An empty argument, such as a quoted shell variable that is not set, is also unknown and is refused, which is safer than taking it as a request for the whole set.

The test on the count becomes `argc < 3`, so a call with no folder or with only one still prints the usage and returns 2. The usage text itself changes: it gains `[NAME...]` and a second line with the names, taken from `ICONOS`, so it cannot fall behind the table. `argc` is still read after `QGuiApplication` is constructed, and that constructor takes out the options that Qt recognises. An option like `-platform` is therefore not mistaken for an icon name.

Failure while writing works as before for the chosen pictures. The loop returns 1 at the first file that `Guardar` cannot write, and the files already written stay in place. The header comment needs the new form of the call as well, because it is the instruction people copy from, and it should say that DATOS brings the program's icon along. I also add the headers for `QStringList`, `std::any_of` and `std::begin`, which the new code uses directly.

A test can run the program against empty temporary folders. With only the two folders, every name in the table should have its PNG and the theme folders should contain tarvo.png. With NUEVO, the icon folder should hold that one file and the hicolor folder should stay empty. With DATOS, both DATOS.png and the tarvo.png files should appear. With `NUEVO DATO`, the exit code should be 2, the error output should name DATO, and both folders should remain empty.

@@ -4,15 +4,22 @@
 // only to change a picture:
 //   cmake --build BUILD --target tarvo_dibujar_iconos
 //   QT_QPA_PLATFORM=offscreen BUILD/tarvo_dibujar_iconos resources/iconos resources/hicolor
+// That writes every file. To leave the other pictures alone, add the names of
+// the changed ones, which are their file names without .png:
+//   QT_QPA_PLATFORM=offscreen BUILD/tarvo_dibujar_iconos resources/iconos resources/hicolor NUEVO BORRAR
+// DATOS also writes the program's own icon, which is the same picture.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -116,7 +123,8 @@
     p.drawRoundedRect(QRectF(17, 19, 28, 20), 5, 5);
     p.drawPolygon(QPolygonF{{38, 38}, {38, 45}, {31, 38}});
     // The pixel size is in grid units, so the painter's scale makes the letters grow with the
-    // icon. A missing family is replaced by another font.
+    // icon. A missing family is replaced by another font; where this one is not installed, name
+    // the other pictures on the command line, so that IDIOMA.png keeps its letters.
     QFont letra(QStringLiteral("DejaVu Sans"));
     letra.setBold(true);
     letra.setPixelSize(14);
@@ -320,6 +328,21 @@
     p.drawArc(QRectF(12, 12, 16, 16), 100 * 16, 70 * 16);
 }
 
+// A picture and its name, which is both its file name without .png and the way to choose it on the
+// command line.
+struct Icono {
+    const char* nombre;
+    void (*dibujo)(QPainter&);
+};
+
+// In the order in which they are written.
+constexpr Icono ICONOS[] = {
+    {"SALIR", Salir},   {"IDIOMA", Idioma},   {"NUEVO", Nuevo},     {"MODIFICAR", Modificar},
+    {"BORRAR", Borrar}, {"DATOS", Datos},     {"GENERAR", Generar}, {"IMPRIMIR", Imprimir},
+    {"DISQUETE", Disquete}, {"CARPETA", Carpeta}, {"ACEPTAR", Aceptar}, {"CANCELAR", Cancelar},
+    {"BUSCAR", Buscar},
+};
+
 bool Guardar(const std::function<void(QPainter&)>& dibujo, int lado, const QString& fichero)
 {
     // Transparent background, so the icons show whatever lies behind them.
@@ -341,6 +364,36 @@
     return false;
 }
 
+// Whether a picture is to be written. An empty list chooses every one.
+bool Elegido(const QStringList& elegidos, const char* nombre)
+{
+    return elegidos.isEmpty() || elegidos.contains(QString::fromLatin1(nombre));
+}
+
+// Reports every name that is not in ICONOS, not just the first.
+bool NombresValidos(const QStringList& elegidos)
+{
+    bool validos = true;
+    for (const QString& elegido : elegidos) {
+        const bool existe = std::any_of(std::begin(ICONOS), std::end(ICONOS), [&](const Icono& icono) {
+            return elegido == QString::fromLatin1(icono.nombre);
+        });
+        if (existe)
+            continue;
+        std::fprintf(stderr, "unknown icon: %s\n", qPrintable(elegido));
+        validos = false;
+    }
+    return validos;
+}
+
+void Uso()
+{
+    std::fprintf(stderr, "usage: tarvo_dibujar_iconos ICON_FOLDER HICOLOR_FOLDER [NAME...]\nnames:");
+    for (const Icono& icono : ICONOS)
+        std::fprintf(stderr, " %s", icono.nombre);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -349,23 +402,33 @@
     // the offscreen platform.
     QGuiApplication app(argc, argv);
     // Exit code 2 for wrong arguments, 1 when a file cannot be written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarvo_dibujar_iconos ICON_FOLDER HICOLOR_FOLDER\n");
+    if (argc < 3) {
+        Uso();
         return 2;
     }
+    // Whatever follows the two folders names a picture. The names are checked before anything is
+    // written, so a mistyped one leaves all the files as they were.
+    QStringList elegidos;
+    for (int i = 3; i < argc; ++i)
+        elegidos << QString::fromLocal8Bit(argv[i]);
+    if (!NombresValidos(elegidos)) {
+        Uso();
+        return 2;
+    }
     const QString carpeta = QString::fromLocal8Bit(argv[1]);
-    // Each name becomes NAME.png in the icon folder, always at 48 pixels.
-    const std::pair<const char*, std::function<void(QPainter&)>> iconos[] = {
-        {"SALIR", Salir},   {"IDIOMA", Idioma},   {"NUEVO", Nuevo},     {"MODIFICAR", Modificar},
-        {"BORRAR", Borrar}, {"DATOS", Datos},     {"GENERAR", Generar}, {"IMPRIMIR", Imprimir},
-        {"DISQUETE", Disquete}, {"CARPETA", Carpeta}, {"ACEPTAR", Aceptar}, {"CANCELAR", Cancelar},
-        {"BUSCAR", Buscar},
-    };
-    // Stops at the first file that cannot be written; the files already written are left in place.
-    for (const auto& [nombre, dibujo] : iconos)
-        if (!Guardar(dibujo, LADO, carpeta + QLatin1Char('/') + QString::fromLatin1(nombre) + QStringLiteral(".png")))
+    // Each chosen name becomes NAME.png in the icon folder, always at 48 pixels. Stops at the first
+    // file that cannot be written; the files already written are left in place.
+    for (const Icono& icono : ICONOS) {
+        if (!Elegido(elegidos, icono.nombre))
+            continue;
+        const QString nombre = QString::fromLatin1(icono.nombre);
+        if (!Guardar(icono.dibujo, LADO, carpeta + QLatin1Char('/') + nombre + QStringLiteral(".png")))
             return 1;
-    // The program's icon is its window's: the clipboard of DATOS.
+    }
+    // The program's icon is its window's: the clipboard of DATOS. It is written together with that
+    // picture, so that a change reaches both.
+    if (!Elegido(elegidos, "DATOS"))
+        return 0;
     const QString hicolor = QString::fromLocal8Bit(argv[2]);
     // One size per theme folder. arg(lado) fills both %2 markers, giving for example
     // hicolor/32x32/apps/tarvo.png. mkpath creates any folder that is missing.
